When a benchmark run ends with status 1, the closing output often does not say why. It does not name the `?` benchmark that was too slow, it blames training and port state together when either is slow, and it says nothing about benchmarks that failed. A limit whose benchmarks did not run passes silently. The end of the output should name each failed and each too slow benchmark, show how near the slowest one comes to every time limit, and say which limits were not checked. The limits and the exit status must stay as they are.

The closing part of `main` turns the collected medians into an exit status. It takes the ratio of SET to write transaction, asks `above` about the names that begin with `"? "`, and asks it again about two kinds of DSL lines. Each answer is reduced to a bool before anything is printed. The status is therefore right, but the text beside it has already lost the names and figures a maintainer needs to act on it.

The loss starts in `above`. It runs `std::any_of` over `nanoseconds_` and returns true as soon as one median with the right beginning exceeds the limit. At that moment both the name and the time are known, and both are dropped. The caller can then only print a general sentence such as "an answer to ? takes more than 5 ms". Whoever reads it has to go back through the console table and compare every `?` row by hand.

The DSL case is worse, because two calls are joined by `||` into `slowLines`. The limits are 200 ms for `"DSL lines: 1024"` and 1 ms for `"DSL lines: state of a port"`, and a single message quotes both. If only the state of a port takes 1.3 ms, the message still mentions training, although training may be far inside its limit. Because of the short circuit, the second limit is not even looked at when the first one is exceeded.

Failures leave even less at the end. `ReportRuns` sets `failed_` to true when a run has `error_occurred`, and the return statement turns that into status 1, but the closing text never mentions it. The benchmarks of this program call `state.SkipWithError("refused")` when the node rejects a line, so this is a normal way for a run to go wrong. The reporter has `run.run_name.function_name` at hand there and already uses it as the key for medians.

The quietest gap is a limit that nobody checked. When either median is missing, `ratio` returns 0, and 0 is never greater than `kMostForSet`, so the run looks as if SET had kept its limit of 1.5. `above` behaves the same way, since an empty match gives false. Someone who filters the benchmarks, or renames one so that its beginning no longer fits, gets status 0 and no hint that the comparison did not happen.

I put the time limits into a small table, `kLimits`, where each entry holds the beginning of the names and the most nanoseconds allowed. The present code keeps the numbers in constants and the matching beginnings in `main`, so adding a limit means touching several places and inventing another bool. With the table, one loop treats all of them alike, and the beginning stands next to the figure it belongs to. The SET limit stays a separate constant because it is a ratio of two medians and not a time.

The alternative closest to the present code is to let `above` return the first name it finds. That would name one culprit and hide the others, and it would still say nothing when all is well. I replace it with `keeps`, which gathers every median under the limit's beginning, sorts them with the slowest first, and prints that one in any case. After it come only those that also exceed the limit. Printing the slowest even when it passes lets a maintainer see a limit coming close before it breaks.

Take two `?` benchmarks, say `"? set"` with a median of 6.2 ms and `"? show"` with 5.4 ms, and a third, `"? add"`, with 3 ms. Today the output is the single sentence about more than 5 ms, and the status is 1. With `keeps`, the output has a line for `"? set"` with 6.200 ms and one for `"? show"` with 5.400 ms, both marked too slow against 5 ms. `"? add"` is left out because the loop stops there, and the status is still 1.

Now take a run in which the write transaction is measured and SET is not. Today `ratio` gives 0, nothing is printed about the limit, and this check does not affect the status. I let `ratio` return a `std::optional<double>`, so a missing median can no longer be mistaken for a very cheap SET. `main` then says that the limit of 1.5 is not checked. The other four calls ignore the result as before, and the printed ratio line keeps its format.

An unchecked limit does not fail the run. Measuring a few benchmarks while working on them is an ordinary use of such a program, and a status of 1 every time would make the status worthless there. A missing benchmark in a full run deserves more suspicion, but here I have no reliable sign of whether a filter was given. Saying it plainly is the honest middle way. A run that only lists the benchmarks probably prints these remarks as well, which is harmless.

For failures I change `failed_` from a bool to a `std::set<std::string>`. Each benchmark runs in several repetitions, and an error can come up in more than one of them, so a set keeps each name once and gives a stable order. `tellFailed` prints the names and returns whether there were any. If a benchmark with a limit fails in every repetition, it probably has no median either. If no other benchmark under that limit has a median, the output then names it as failed and also says that its limit is not checked, and both statements are true.

The boundaries need care, because the status must not move. `above` uses `median > most`, so a median of exactly 5 ms passes today. `keeps` marks a benchmark with the same strict comparison and returns true when the slowest median is at or below the limit, which is the same condition seen from the other side. In the loop over `kLimits` I write `medians.keeps(limit) && good`, with the call first, so that every limit is reported even after an earlier one has failed.

A check of this should pin down the status and the text together. One median just above 1 ms for the state of a port must give status 1 and one line marked too slow, while the training shows its own figure unmarked. A run without any `?` benchmark must say that the 5 ms limit is not checked and still give 0 if nothing else is wrong. A refused benchmark must appear by name with status 1. Anything that searches the output for the old sentences about `?` or slow lines would have to be adapted, since those two are replaced.

@@ -1,5 +1,6 @@
 // Runs the benchmarks in turns, several rounds each, and holds the medians against each other: what counts is not a
-// figure of this machine but what a request costs beyond the work that it cannot do without.
+// figure of this machine but what a request costs beyond the work that it cannot do without. Some have a limit in time
+// as well. The end of the output tells how near each limit is, and why a run fails.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -8,7 +9,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_node.h"
 #include "host/chassis.h"
@@ -63,11 +68,19 @@
 
 // The most that a SET may cost, in write transactions of its own kind.
 constexpr double kMostForSet = 1.5;
-// The most nanoseconds for an answer to "?", however much exists: nobody should notice it.
-constexpr double kMostForHelp = 5e6;
-// The most nanoseconds for the training of all lines at start, and for the state of one: no one should wait.
-constexpr double kMostForTraining = 200e6;
-constexpr double kMostForState = 1e6;
+
+// The most nanoseconds for the median of each benchmark whose name begins so.
+struct Limit {
+  const char* beginning;
+  double most;
+};
+constexpr Limit kLimits[] = {
+    // An answer to "?", however much exists: nobody should notice it.
+    {"? ", 5e6},
+    // The training of all lines at start, and the state of one: no one should wait.
+    {"DSL lines: 1024", 200e6},
+    {"DSL lines: state of a port", 1e6},
+};
 
 class Medians : public benchmark::ConsoleReporter {
  public:
@@ -76,35 +89,53 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) failed_ = true;
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
       if (run.aggregate_name == "median")
         nanoseconds_[run.run_name.function_name] =
             run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
   }
 
-  // Prints how often `part` goes into `whole`; the ratio.
-  double ratio(const std::string& whole, const std::string& part) const {
+  // Prints how often `part` goes into `whole`; the ratio, or nothing if one of them has no median.
+  std::optional<double> ratio(const std::string& whole, const std::string& part) const {
     const auto numerator = nanoseconds_.find(whole);
     const auto denominator = nanoseconds_.find(part);
-    if (numerator == nanoseconds_.end() || denominator == nanoseconds_.end()) return 0;
+    if (numerator == nanoseconds_.end() || denominator == nanoseconds_.end()) return std::nullopt;
     const double result = numerator->second / denominator->second;
     std::printf("%-20s / %-20s %10.2f\n", whole.c_str(), part.c_str(), result);
     return result;
   }
 
-  // True if one of the benchmarks of this beginning took longer.
-  bool above(const std::string& beginning, double most) const {
-    return std::any_of(nanoseconds_.begin(), nanoseconds_.end(), [&](const auto& median) {
-      return median.first.compare(0, beginning.size(), beginning) == 0 && median.second > most;
-    });
+  // Holds the benchmarks of a limit against it. Prints the slowest, to show how near it comes, and whatever else took
+  // too long; or that there is no median to check. False if one took too long.
+  bool keeps(const Limit& limit) const {
+    std::vector<std::pair<double, std::string>> measured;
+    for (const auto& [name, median] : nanoseconds_)
+      if (name.starts_with(limit.beginning)) measured.emplace_back(median, name);
+    if (measured.empty()) {
+      std::printf("no median of \"%s...\": its limit of %g ms is not checked\n", limit.beginning, limit.most / 1e6);
+      return true;
+    }
+    std::sort(measured.rbegin(), measured.rend());  // the slowest first
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const auto& [median, name] = measured[i];
+      const bool over = median > limit.most;
+      if (i > 0 && !over) break;
+      std::printf("%-43s %10.3f ms, %g ms at most%s\n", name.c_str(), median / 1e6, limit.most / 1e6,
+                  over ? ": too slow" : "");
+    }
+    return measured.front().first <= limit.most;
   }
 
-  bool failed() const { return failed_; }
+  // Prints the benchmarks that ended with an error. True if there is one.
+  bool tellFailed() const {
+    for (const std::string& name : failed_) std::printf("%-43s failed\n", name.c_str());
+    return !failed_.empty();
+  }
 
  private:
   std::map<std::string, double> nanoseconds_;
-  bool failed_ = false;
+  std::set<std::string> failed_;  // by name, however many of the rounds it was
 };
 
 }  // namespace
@@ -121,16 +152,20 @@
   Medians medians;
   benchmark::RunSpecifiedBenchmarks(&medians);
   std::printf("\n");
-  const double set = medians.ratio("SET", "write transaction");
+  const std::optional<double> set = medians.ratio("SET", "write transaction");
   medians.ratio("command", "write transaction");
   medians.ratio("GET", "read transaction");
   medians.ratio("write transaction", "bare put");
   medians.ratio("SET", "copy");
-  if (set > kMostForSet) std::printf("a SET costs more than %.1f of its transactions\n", kMostForSet);
-  const bool slowHelp = medians.above("? ", kMostForHelp);
-  if (slowHelp) std::printf("an answer to ? takes more than %.0f ms\n", kMostForHelp / 1e6);
-  const bool slowLines =
-      medians.above("DSL lines: 1024", kMostForTraining) || medians.above("DSL lines: state of a port", kMostForState);
-  if (slowLines) std::printf("lines are slow: training may take 200 ms, the state of a port 1 ms\n");
-  return medians.failed() || set > kMostForSet || slowHelp || slowLines ? 1 : 0;
+
+  std::printf("\n");
+  bool good = !medians.tellFailed();
+  if (!set) {
+    std::printf("no median of \"SET\" or of \"write transaction\": the limit of %.1f is not checked\n", kMostForSet);
+  } else if (*set > kMostForSet) {
+    std::printf("a SET costs more than %.1f of its transactions\n", kMostForSet);
+    good = false;
+  }
+  for (const Limit& limit : kLimits) good = medians.keeps(limit) && good;
+  return good ? 0 : 1;
 }
